The appcast step tests do not cover a newer release that needs Apple silicon when the Mac is an Intel one. Such a release should be shown as blocked for that reason, while the newest release the Mac can run is still offered. Without a check, Intel users could lose either part unnoticed.

The header comment says that a fixed macOS version in the shared context decides which releases are blocked. That is only one of the two reasons a BlockedUpdate can carry, since its Reason variant holds MacOS and AppleSilicon. The comment on the three plain-record feeds does mention an arm64 release, but that release is not newer than the installed copy, so it leaves no blocked entry behind. A newer arm64 release on an Intel machine is a different situation, and it needs a check of its own.

I add a separate test instead of another feed to the plain-record group, because that group expects no update and no blocked release, and here I want both. The machine goes through harness.facts.setMachine before the check runs, since the harness requires it to be set before the first check asks. Fixing it to x86_64 also keeps the result independent of the processor the tests run on.

The feed offers 2.2 (220), which requires arm64, and 2.1 (210), which has no requirement. For an installed 2.0 (200), I expect the update to be 2.1 and the blocked release to be 2.2 with build 220 and the reason AppleSilicon. The builds rise together with the short versions, so the outcome does not hinge on which of the two is compared. The feed states no minimum macOS version, so the hardware requirement is the only thing that can block 2.2. If the step ignored that requirement, it would probably offer 2.2; if it dropped the release silently, blocked would be empty. The test fails in both cases.

The ASSERT_TRUE covers the record, its update and its blocked release together, so the expectations after it never read an empty optional. The reason is compared as a whole variant, so a MacOS reason cannot pass for AppleSilicon. The header comment also has to name the machine next to the macOS version, because the macOS version alone no longer explains what is blocked.

@@ -3,8 +3,8 @@
  * settles the app and which release is offered or held back. Feeds are written as XML by a helper,
  * served by the harness and reached through the feed URL of a made-up app. The step returns a
  * record when it has an answer, even if that is a failure or no update, and nothing when it does
- * not settle the app. A fixed macOS version in the shared context decides which releases are
- * blocked.
+ * not settle the app. Which releases are blocked depends on a fixed macOS version in the shared
+ * context and on the machine, which a test sets when its feed asks for arm64.
  */
 #include "checker/CheckerFixtures.h"
 #include "checker/UpdateChecker.h"
@@ -244,6 +244,23 @@
     EXPECT_EQ(record->blocked->shortVersion, QStringLiteral("3.0"));
 }
 
+// An Intel machine cannot run the arm64 release 2.2, so 2.1 is offered and 2.2 is kept beside it
+// with the processor, not the macOS version, as the reason.
+TEST_F(AppcastStep, ReleaseForAppleSiliconIsBlockedOnIntel)
+{
+    harness.facts.setMachine(QStringLiteral("x86_64"));
+    const QByteArray feed =
+        appcast({{QStringLiteral("2.2"), QStringLiteral("220"),
+                  QStringLiteral("<sparkle:hardwareRequirements>arm64</sparkle:hardwareRequirements>")},
+                 {QStringLiteral("2.1"), QStringLiteral("210")}});
+    const std::optional<AppRecord> record = check(appWithFeed(QStringLiteral("2.0"), QStringLiteral("200"), feed));
+    ASSERT_TRUE(record && record->update && record->blocked);
+    EXPECT_EQ(record->update->shortVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(record->blocked->shortVersion, QStringLiteral("2.2"));
+    EXPECT_EQ(record->blocked->buildVersion, QStringLiteral("220"));
+    EXPECT_EQ(record->blocked->reason, BlockedUpdate::Reason(BlockedUpdate::AppleSilicon{}));
+}
+
 // Three feeds that must yield a plain record, with no update and no blocked release, for an
 // installed 3.0 (300). In the first, the arm64 release is not newer than the installed copy and
 // 2.9 is older. The other two offer build 400, which would win by number, but one is informational
